The save-fault test accepts a save that reports success and writes nothing. When a run exits with 0 while the target still holds its old contents, the test passes, although the user's work is lost without a word. The closing run of each series, where no call fails, may also be refused without the test noticing. A run that reports success must have the new file, or the new import, in place, and a save without a fault must succeed. This must hold for the editor save, the recovery copy, resave and import, because silent loss is the worst fault a save can have.

The test judges each run on two separate questions. It first looks at the target: for import the count must equal `importedBefore` or `importedBefore + 1`, and for the other paths a changed file must pass `holds`. It then looks at the exit code, and only when that is not 0 does it ask for a clean exit and a message the user can understand. Nothing connects the two answers, so an exit code of 0 is never compared with what the target holds.

That gap lets the most harmful result through. Take the editor save with an injected fault, exit code 0 and a target that is still byte-identical to `before`. In the present lines `after != before` is false, so `holds` is not called, and the block for a non-zero exit is skipped as well. If no extra file is left, the run passes and the loop goes on to the next `n`. The user would have been told that the work is saved while the old file is still there.

Import has the same hole. With `importedBefore` at 1, an exit code of 0 and a count that is still 1, the condition `now == importedBefore || now == importedBefore + 1` is satisfied by its first half. The count says that nothing was stored and the exit code says that something was, and the test sees no contradiction. With the new rule the same numbers give `Outcome::Old` next to an exit code of 0, and the run fails with its replay text.

The second weakness is the end of each series. When the log has no injected call, the loop breaks with the remark that the save went through untouched, but the exit code of that run is not required to be 0. A save that is refused with a proper message even without a fault would satisfy every check. The series would then prove nothing about faults, because the save never worked in the first place.

I want one judgement of the target with three answers: old, new or broken. The local `Outcome` and the `outcome` lambda give that, with the same comparisons as today: equal bytes or an equal count mean old, a file that passes `holds` or a count one higher means new, and anything else is broken. Broken is refused after every run, which keeps the existing checks at full strength. The added rule is that exit code 0 demands `Outcome::New`.

I do not add the opposite rule, that a refused save must leave the old contents. A step after the rename, such as a sync of the folder, can probably fail when the complete new file is already in place, and an error report is then honest. The opening comment promises the old file or a complete new one after every run, and a refused save with a complete new file fits that promise. So a non-zero exit keeps accepting both answers, together with the message check it has now.

Resave needs one more change before the rule can be fair. Its old output is made with `QFile::copy(in, out)`, so it starts as the very bytes of the input. If the input is already in the form the program writes, a successful resave produces the same bytes again, and a replaced file cannot be told from an untouched one. The new rule would then call a good save a silent loss, and today the same equality would mean that `holds` is skipped for that path.

Comparing modification times or inode numbers would be a way round this, but the loop itself removes and rewrites the target before each run, and such a comparison says nothing about the contents. I prefer to make the old output a different application, written with the `new` command of the same program. The sample application then replaces a fresh one, so the bytes should differ after every successful resave. If `new` failed to write the file, `before` would be empty and the existing check for that would stop the test.

For the editor save and the recovery copy, the old bytes should differ from the new ones already, because the child process probably changes a field before it saves. That is worth confirming when the test runs, since the rule depends on it. The interface supports the rule in any case: `ApplicationFile::save` is documented to return true when the file was written, so a successful answer with the old file still in place contradicts it.

The tracing run that counts the calls before the save also deserves a check. `callsBeforeSave` throws away the result of `strace`, so the starting counts may come from a save that was refused. I pass the result out through a `Run` reference and require exit code 0 and `Outcome::New` before any fault is injected. A broken set-up then fails at once with its own output, instead of after a long series of runs. The target needs no extra clean-up, because each run in the loop rewrites it from `before`.

One small precondition belongs to the import path. `imported` probably gives a negative number for a database it cannot read, and a comparison that starts from such a number has no meaning: the same negative number afterwards would count as an unchanged database. Requiring `importedBefore >= 0` rules that out. The file paths use 0 there, so the same line is true for them without a special case.

What the test has to pin down is then clear. An exit code of 0 goes with new contents, a non-zero exit goes with a clear message and either old or complete new contents, and a run without an injected fault exits with 0. The leftover check and the limit of 400 calls stay as they are, and the new failures print the same kind of replay text, so the path, the call and its number can be run again by hand. The opening comment should state the stronger promise too.

@@ -3,7 +3,8 @@
 // write, fsync, fdatasync, rename or close of the saving thread with ENOSPC, for N = 1, 2,
 // ... from the save's first file operation until the save goes through untouched. After
 // every run the old file is byte-identical or the new one is complete with a checksum that
-// holds, the user got one clear message, and no temporary file is left.
+// holds, a refused save gave the user a clear message, and no temporary file is left. A save
+// that reports success has the new file in place, and a save without a fault succeeds.
 #include "editor_fixture.h"
 
 #include "editor/window/recovery_guard.h"
@@ -89,8 +90,31 @@
         const QByteArray before = readAll(save.target);
         const int importedBefore = database ? imported(save.target) : 0;
         QVERIFY(!before.isEmpty());
+        QVERIFY2(importedBefore >= 0, "the database cannot be read before the save");
         const QStringList filesBefore = QDir(QFileInfo(save.target).path()).entryList(QDir::Files);
-        const std::map<QString, int> start = callsBeforeSave(save, dir.filePath(u"trace.log"_s));
+
+        // What the target holds after a run: what it held before, the complete new data (for
+        // the database one import more), or anything else.
+        enum class Outcome { Old, New, Broken };
+        const auto outcome = [&] {
+            if (database) {
+                const int now = imported(save.target);
+                if (now == importedBefore) return Outcome::Old;
+                return now == importedBefore + 1 ? Outcome::New : Outcome::Broken;
+            }
+            if (readAll(save.target) == before) return Outcome::Old;
+            return holds(save.target) ? Outcome::New : Outcome::Broken;
+        };
+
+        // The save without any fault must work, or the faults below prove nothing.
+        Run untouched;
+        const std::map<QString, int> start =
+            callsBeforeSave(save, dir.filePath(u"trace.log"_s), untouched);
+        const QString plain = u"%1 without a fault: exit %2\n%3"_s.arg(path)
+                                  .arg(untouched.exitCode)
+                                  .arg(untouched.err);
+        QVERIFY2(untouched.exitCode == 0, qPrintable(plain));
+        QVERIFY2(outcome() == Outcome::New, qPrintable(plain));
         QVERIFY2(!start.empty(), "the save never opened its target");
 
         // In the editor every write and close of its thread also runs the event loop's wake-ups;
@@ -115,13 +139,12 @@
                                            .arg(n)
                                            .arg(r.exitCode)
                                            .arg(r.err);
-                const QByteArray after = readAll(save.target);
-                if (database) {
-                    const int now = imported(save.target);
-                    QVERIFY2(now == importedBefore || now == importedBefore + 1,
-                             qPrintable(replay));
-                } else if (after != before) {
-                    QVERIFY2(holds(save.target), qPrintable(replay)); // a complete new file
+                const Outcome now = outcome();
+                QVERIFY2(now != Outcome::Broken, qPrintable(replay));
+                if (r.exitCode == 0) {
+                    // Success reported over the old data would be a silent loss. A refused
+                    // save may have either: a step after the replacement can fail too.
+                    QVERIFY2(now == Outcome::New, qPrintable(replay));
                 }
                 if (r.exitCode != 0) {
                     ++failures;
@@ -136,6 +159,7 @@
                 for (const QString& f : filesBefore)
                     left.removeAll(f);
                 QVERIFY2(left.isEmpty(), qPrintable(replay + left.join(u' ')));
+                QVERIFY2(injected || r.exitCode == 0, qPrintable(replay));
                 if (!injected) break; // the save went through untouched: every call was tried
                 QVERIFY2(n < first + 400, qPrintable(replay));
             }
@@ -149,8 +173,9 @@
         QString target;      // the file the save replaces
     };
     Save prepare(const QString& path, QTemporaryDir& dir);
-    // How many calls of each kind the saving thread makes before it opens the target.
-    std::map<QString, int> callsBeforeSave(const Save& save, const QString& log);
+    // How many calls of each kind the saving thread makes before it opens the target;
+    // `untouched` receives the result of the save that was traced for it.
+    std::map<QString, int> callsBeforeSave(const Save& save, const QString& log, Run& untouched);
     Run strace(const QStringList& words, const Save& save);
     bool holds(const QString& file);
     int imported(const QString& database);
@@ -160,9 +185,11 @@
     QTemporaryDir home_;
 };
 
-std::map<QString, int> TestSaveFaults::callsBeforeSave(const Save& save, const QString& log) {
-    strace({u"-f"_s, u"-qq"_s, u"-o"_s, log, u"-e"_s, u"trace=openat,"_s + kSyscalls.join(u',')},
-           save);
+std::map<QString, int> TestSaveFaults::callsBeforeSave(const Save& save, const QString& log,
+                                                       Run& untouched) {
+    untouched = strace(
+        {u"-f"_s, u"-qq"_s, u"-o"_s, log, u"-e"_s, u"trace=openat,"_s + kSyscalls.join(u',')},
+        save);
     std::map<QString, std::map<QString, int>> perThread;
     const QString opened = u"\""_s + save.target;
     static const QRegularExpression line(u"^(\\d+) +(\\w+)\\("_s);
@@ -195,7 +222,9 @@
     const QString bin = QStringLiteral("--bin=" TOPAZ_EXAMPLES);
     if (path == u"resave"_s) {
         const QString out = dir.filePath(u"wynik.xml"_s);
-        QFile::copy(in, out);
+        // The old file is another application: written over by the input it changes, so a
+        // replaced file can be told from one left alone.
+        TestSupport::runProgram(topaz_, {u"new"_s, bin, out}, registry_);
         return {{topaz_, u"resave"_s, bin, in, out}, out};
     }
     // import: a database that already holds another application.
